Ultra's block parser stops improving too early. It prices symbols in sixteenths of a bit, but every price comes from a whole code length, so equally frequent symbols can differ by a full bit. The search also ends for good at the first parse that does not shrink the block, even if a cheaper parse is still in reach.

Ultra should go on from that point with prices that follow how often symbols really occur, and write the smallest parse found. No block may come out larger than today. The stream format stays the same, and longer packing time is acceptable.

UltraBlock finds the matches once and then runs a loop of parses. SetCosts prices the first parse by the fixed code tables, and every later parse by the Huffman code built from the parse before it. The loop breaks as soon as `bits >= bestBits`, and whatever stands in `ws.best` at that moment is written. So there is one descent from one starting point, and it ends at the first round that brings no gain.

The prices themselves are coarser than they look. `kCostScale` is 16 and its comment speaks of sixteenths of a bit, but CostOf multiplies a whole code length by 16, and the extra bits are multiplied by the same factor. Every price is therefore a multiple of 16, and the finer scale is never used. A Huffman length is a rounded value, and the rounding depends on how the tree happens to fall for the current counts.

Three distance classes that each occur 1000 times show the effect. A Huffman code for them has lengths 1, 2 and 2, so SetCosts gives prices of 16, 32 and 32 before extra bits. One class looks a full bit cheaper than its two equals, only because of how the ties were broken. The next parse is then drawn towards that class, its count grows, and the new code confirms the choice. That is probably how the loop settles on a parse that is stable but not the cheapest.

The natural price of a symbol is its information content, log2(total / count), which does not depend on tie-breaking. In the same example log2(3000) in sixteenths rounds down to 184 and log2(1000) to 159, so each of the three classes costs 25, a little over one and a half bits. The scale of 16 is already suited to this, and the additions in the cost arrays need no change of unit.

I do not want to replace the present prices by these. Real blocks are sent with whole-bit codes, so parses priced by code lengths may well win on some blocks, and then a replacement would make those blocks larger. Instead I keep the present series exactly as it is and let a second series follow it, priced by counts. Both compete for the same best result, so the outcome is never larger than what the first series alone delivers.

Going on past the first round without gain, with the same prices, is the obvious cheaper alternative. It probably yields little, because the prices would still come from codes with the same rounding. Random disturbance of the counts is another way out of a local minimum, but it needs a seed and a tuning choice, and it makes the output harder to reason about. Count-based prices are deterministic and need no parameter.

The loop moves into ParseSeries, which takes a Pricing value and a BestParse that holds the bits and codes of the best parse so far. Each series keeps its own `seriesBits` for the stopping rule. This matters for the second series: its first round may be slightly larger than the overall best and still lead to a smaller parse a round later. If the stopping rule compared with the overall best, the second series would usually end before it had used its own feedback. In the first series both numbers are always equal, so its rounds run as they do now.

The second series has to start from `ws.best`, not from `ws.steps`. When the first series ends by its break, `ws.steps` holds the parse that was just rejected, while `ws.best` holds the winner after the swap. Inside a series the order matters as well: the new prices are computed from `ws.steps` before the swap may exchange the two vectors. If a round of the second series shrinks the series but does not beat the overall best, the swap does not happen and the winner stays untouched.

SetCosts currently mixes two jobs, pricing the symbols and adding the extra bits. I split it, so that CodeCosts and CountCosts each return a SymbolCosts and SetCosts only spreads these over the literal, distance and length arrays. CodeCosts keeps the three separate limits for unused symbols, with minimums of 8, 6 and 5 bits plus one. The values for the first series are therefore the same as today.

Count-based prices need care at both ends. A symbol that makes up nearly all of its alphabet has an information content far below one bit, but no Huffman code sends it in less than one, so I clamp the price to `kCostScale`. With a single distance class used 1000 times, the logarithms cancel to 0 and the clamp gives 16, which is also what its code length of 1 gives now. Without the clamp the parser would take such symbols to be nearly free.

An unused symbol has no logarithm of its own and must stay available at a high price. I charge one bit more than a symbol seen once, and I take the total as no smaller than the size of the alphabet. In a block without any match the distance total is 0, so the base is 32 and every distance class costs 80 + 16 = 96. That equals the 6 bits the present code charges when no distance has a length. The maximum also keeps ScaledLog2 from ever being called with 0, because the logarithm of the real total is only taken when a symbol has a count.

For the logarithm I prefer integers to std::log2. A floating-point result near a rounding boundary can differ between math libraries, and then the same input could pack to different bytes on two platforms. ScaledLog2 takes the whole part from std::bit_width and gains one fraction bit per squaring, four in all for a scale of 16. The mantissa stays below 2^32, so its square fits into 64 bits. Powers of two come out exact.

The cost is time. `kParses` now limits each series, so a block takes at most 18 parses where it took at most 9, while FindMatches still runs once. For a method that is chosen for size, this seems a fair price. Callers notice nothing else: UltraBlock still returns the final writer offset or `kGivenUpOffset`, although a block that was just too large before may now fit and be written compressed. The table header and the symbol codes keep their format, so the decoder is not affected.

A test should pack several kinds of blocks with Ultra, namely text, binary data, a single repeated byte, a block without any match and a block of one byte, and check that each unpacks to its input. It should also pin down that no packed size exceeds the size the present code gives, since that is the promise of keeping the first series. Packing the same input twice must give identical bytes. If an existing test compares Ultra's output byte for byte, its expectation would have to be checked, because smaller results are the purpose here.

@@ -1,9 +1,10 @@
 // ultra.cpp — Ultra's block procedure: matches of every position, minimum-cost parses with
-// costs from the block's own codes, the smallest parse written.
+// costs from the block's own codes and then from its symbol counts, the smallest parse written.
 #include "codec/ultra.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "codec/code_emission.h"
@@ -15,7 +16,7 @@
 
 constexpr uint32_t kCostScale = 16;                // costs in sixteenths of a bit
 constexpr uint32_t kMatchSlots = kChunkSize * 12;  // matches of one block, all positions
-constexpr uint32_t kParses = 8;                    // at most, after the first
+constexpr uint32_t kParses = 8;                    // at most, after the first of a series
 constexpr uint32_t kInfinite = 0xFFFFFFFF;
 
 // One step of a parse: a literal (length 1) or a match.
@@ -27,6 +28,22 @@
 struct BlockCodes {
     LiteralCodes literals;
     DistanceCodes distances;
+};
+
+// Costs of the symbols alone, without the extra bits of their classes.
+struct SymbolCosts {
+    std::array<uint32_t, kLiteralCodeSlots> literals{};
+    std::array<uint32_t, kDistanceSymbols> distances{};
+};
+
+// What a series of parses takes its next costs from: the code of the last parse, in whole
+// bits, or the counts of its symbols, in fractions of a bit.
+enum class Pricing { Codes, Counts };
+
+// Size and codes of the smallest parse so far; its steps are in the workspace's best.
+struct BestParse {
+    uint32_t bits = kInfinite;
+    BlockCodes codes;
 };
 
 }  // namespace
@@ -94,22 +111,32 @@
     return longest;
 }
 
-// Costs of the next parse from a code: a symbol the code leaves out costs one bit more than
-// the longest code of its table.
-void SetCosts(UltraWorkspace& ws, const LiteralCodes& lt, const DistanceCodes& dt, uint32_t n) {
+// Symbol costs from a code: a symbol the code leaves out costs one bit more than the longest
+// code of its table.
+SymbolCosts CodeCosts(const LiteralCodes& lt, const DistanceCodes& dt) {
     const uint32_t literalUnused = std::max(LongestOf(lt.lengths.data(), 256), 8u) + 1;
     const uint32_t lengthUnused =
         std::max(LongestOf(lt.lengths.data() + kFirstLengthSymbol, kClassCount), 6u) + 1;
     const uint32_t distanceUnused =
         std::max(LongestOf(dt.lengths.data(), kDistanceSymbols), 5u) + 1;
-    for (uint32_t c = 0; c < 256; ++c) ws.literalCost[c] = CostOf(lt.lengths[c], literalUnused);
+    SymbolCosts costs;
+    for (uint32_t c = 0; c < 256; ++c) costs.literals[c] = CostOf(lt.lengths[c], literalUnused);
+    for (uint32_t s = kFirstLengthSymbol; s < kFirstLengthSymbol + kClassCount; ++s)
+        costs.literals[s] = CostOf(lt.lengths[s], lengthUnused);
     for (uint32_t j = 0; j < kDistanceSymbols; ++j)
-        ws.distanceCost[j] =
-            CostOf(dt.lengths[j], distanceUnused) + kDistanceClasses[j].extraBits * kCostScale;
+        costs.distances[j] = CostOf(dt.lengths[j], distanceUnused);
+    return costs;
+}
+
+// Costs of the next parse: those of the symbols and the extra bits of their classes.
+void SetCosts(UltraWorkspace& ws, const SymbolCosts& costs, uint32_t n) {
+    std::copy_n(costs.literals.begin(), 256, ws.literalCost.begin());
+    for (uint32_t j = 0; j < kDistanceSymbols; ++j)
+        ws.distanceCost[j] = costs.distances[j] + kDistanceClasses[j].extraBits * kCostScale;
     for (uint32_t length = 2; length <= n; ++length) {
         const uint32_t k = LengthClassByWidth(length - 2);
-        ws.lengthCost[length] = CostOf(lt.lengths[kFirstLengthSymbol + k], lengthUnused) +
-                                kLengthClasses[k].extraBits * kCostScale;
+        ws.lengthCost[length] =
+            costs.literals[kFirstLengthSymbol + k] + kLengthClasses[k].extraBits * kCostScale;
     }
 }
 
@@ -159,6 +186,43 @@
         }
         i += s.length;
     }
+}
+
+// log2(x) in units of 1 / kCostScale, rounded down; x > 0. In integers, so that every
+// platform packs alike: each squaring of the mantissa yields one more bit of the fraction.
+uint32_t ScaledLog2(uint32_t x) {
+    uint32_t result = static_cast<uint32_t>(std::bit_width(x)) - 1;
+    uint64_t mantissa = uint64_t{x} << (31 - result);  // 1 <= mantissa / 2^31 < 2
+    for (uint32_t scale = kCostScale; scale > 1; scale /= 2) {
+        mantissa = (mantissa * mantissa) >> 31;
+        const uint32_t bit = static_cast<uint32_t>(mantissa >> 32);
+        mantissa >>= bit;
+        result = result * 2 + bit;
+    }
+    return result;
+}
+
+// The information content of each symbol of one alphabet, at least the one bit that any code
+// takes; an unused symbol costs one bit more than a symbol seen once.
+void CostsOfCounts(const uint16_t* counts, uint32_t symbols, uint32_t* costs) {
+    uint32_t total = 0;
+    for (uint32_t s = 0; s < symbols; ++s) total += counts[s];
+    const uint32_t unused = ScaledLog2(std::max(total, symbols)) + kCostScale;
+    for (uint32_t s = 0; s < symbols; ++s)
+        costs[s] = counts[s] != 0
+                       ? std::max(ScaledLog2(total) - ScaledLog2(counts[s]), kCostScale)
+                       : unused;
+}
+
+// Symbol costs from the counts of a parse.
+SymbolCosts CountCosts(const std::vector<Step>& steps, const uint8_t* block) {
+    uint16_t literalCounts[kLiteralCodeSlots];
+    uint16_t distanceCounts[kDistanceSymbols];
+    CountSymbols(steps, block, literalCounts, distanceCounts);
+    SymbolCosts costs;
+    CostsOfCounts(literalCounts, kLiteralCodeSlots, costs.literals.data());
+    CostsOfCounts(distanceCounts, kDistanceSymbols, costs.distances.data());
+    return costs;
 }
 
 // Halves the counts of a table (a used symbol keeps at least 1), which shortens its longest
@@ -211,6 +275,30 @@
     return bits;
 }
 
+// Parses from the current costs on, each later parse priced by the one before it, as long as
+// the block shrinks within the series. A parse smaller than best replaces it.
+void ParseSeries(UltraWorkspace& ws, const uint8_t* block, uint32_t n, Pricing pricing,
+                 BestParse& best) {
+    BlockCodes codes;
+    uint32_t seriesBits = kInfinite;
+    for (uint32_t round = 0; round <= kParses; ++round) {
+        Parse(ws, block, n);
+        BuildCodes(ws.steps, block, codes);
+        const uint32_t bits = BlockBits(ws.steps, block, codes);
+        if (bits >= seriesBits) break;
+        seriesBits = bits;
+        SetCosts(ws,
+                 pricing == Pricing::Codes ? CodeCosts(codes.literals, codes.distances)
+                                           : CountCosts(ws.steps, block),
+                 n);
+        if (bits < best.bits) {
+            best.bits = bits;
+            best.codes = codes;
+            std::swap(ws.best, ws.steps);
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t UltraBlock(UltraWorkspace& ws, const MatchFinder& f, uint8_t* output) {
@@ -218,27 +306,19 @@
     const uint32_t n = f.end - kChunkStart;
     FindMatches(ws, f);
 
-    // The first parse prices symbols by the fixed code; each later one by the code of the
-    // parse before it, as long as the block shrinks.
-    SetCosts(ws, kFixedLiteralCodeTable, kFixedDistanceCodeTable, n);
-    BlockCodes codes, bestCodes;
-    uint32_t bestBits = kInfinite;
-    for (uint32_t round = 0; round <= kParses; ++round) {
-        Parse(ws, block, n);
-        BuildCodes(ws.steps, block, codes);
-        const uint32_t bits = BlockBits(ws.steps, block, codes);
-        if (bits >= bestBits) break;
-        bestBits = bits;
-        bestCodes = codes;
-        std::swap(ws.best, ws.steps);
-        SetCosts(ws, codes.literals, codes.distances, n);
-    }
-    if (kPayloadStart + bestBits / 8 >= n) return kGivenUpOffset;
+    // The first series starts from the fixed code and prices by code lengths. Where it
+    // settles, the second goes on from the counts of the best parse.
+    BestParse best;
+    SetCosts(ws, CodeCosts(kFixedLiteralCodeTable, kFixedDistanceCodeTable), n);
+    ParseSeries(ws, block, n, Pricing::Codes, best);
+    SetCosts(ws, CountCosts(ws.best, block), n);
+    ParseSeries(ws, block, n, Pricing::Counts, best);
+    if (kPayloadStart + best.bits / 8 >= n) return kGivenUpOffset;
 
     BitWriter out(output);
-    WriteCodeTables(out, bestCodes.literals, bestCodes.distances);
-    const LiteralCodes& lt = bestCodes.literals;
-    const DistanceCodes& dt = bestCodes.distances;
+    WriteCodeTables(out, best.codes.literals, best.codes.distances);
+    const LiteralCodes& lt = best.codes.literals;
+    const DistanceCodes& dt = best.codes.distances;
     uint32_t i = 0;
     for (const Step s : ws.best) {
         if (s.length == 1) {
